The tests for saving when the data file on disk is no longer the one the window loaded stop too early. For a save under another name they check only that the file exists, and for an overwrite only that the foreign bytes are gone, so a truncated file would pass. Please check that what is written is the complete book, and whether the next save asks again after each answer. For an old file that was not converted, check the question's text and saving under another name. Also cover a file rewritten with identical bytes, which should raise no question.

The table-driven test runs the three answers to the question and checks what is on disk afterwards. For the data file it compares `dataFile() == theirs` with `!c.overwritten`, and for the other name it compares `QFile::exists(elsewhere)` with `c.savedElsewhere`. Both checks are weaker than they look. The first one proves, for "Nein", only that the bytes differ from the foreign ones. The second one proves, for "Ja", only that a file of some kind has appeared.

Two examples show the weakness. Suppose "Ja" creates Kopie.HDB with zero bytes. `QFile::exists(elsewhere)` is true, `c.savedElsewhere` is true, and the present line passes. Suppose "Nein" writes only the header line of the data file. Then `dataFile() == theirs` is false, `!c.overwritten` is false, and that line passes as well. In both cases the user has lost the book, and because `isModified()` is expected to be false here, the window would not even count the change as pending.

The right reference for the content is the book itself. `DataFile::toBytes` is public and returns the bytes of the data file for the live records, so a small fixture helper, `bookBytes()`, can return them for the window's current book. With it, the empty Kopie.HDB and the lone header line from the examples both fail, because neither equals the bytes of a book with records. I prefer this to searching the file for "Neu": a search would find the new record but would miss the loss of the others.

The second gap is the save that comes after the question. Every case ends with one save, yet the answer also decides what the window regards as its own file from then on. After "Nein" the file on disk is one the window has written, so another save should go through without a question. After "Ja" or "Abbrechen" the foreign file is still in place, so another save must ask again. If the program forgot this after a cancel, the second save would silently destroy the other program's data, which is exactly what the question is there to prevent.

I put that expectation into the case table as its own column, `asksAgain`. It happens to be the opposite of `overwritten` in all three rows, and I could derive it. A named column states the rule where the answers are listed, though, and keeps the conditions in the second half readable. For "Nein" it is false: the second save should show 0 questions, and the data file should equal the book including the second new record. For the other two answers it is true: the second save shows 1 question, which is answered with Cancel, the foreign bytes stay, and the book remains modified.

For the second save to mean anything, the book needs another change, and a different name makes that change recognisable in a failure. `addAndSave` therefore takes the name as a parameter with "Neu" as its default, so the calls without an argument do what they do today. To count questions I look at the `kind` of each recorded dialog instead of the size of `shown()`. The list also records messages and file dialogs, and the program probably reports a save under another name with a message, so a bare size would tie the test to something it is not about.

The old file that is not converted has a similar gap. The test answers Cancel and confirms that the buttons are Yes and Cancel, but it does not look at the text, and it never tries the one way of saving that is offered. `DataFileTexts::declinedOldFile` is declared for this situation, and comparing with it shows that the user is told the right reason. A second save answered with Yes and a file name should then write the complete book to Kopie.HDB, leave the old file byte for byte as it was, and clear the modified flag. The comment beside `old` speaks of a single comparison at the end, so it has to cover the later one too.

The opposite direction deserves a case as well: a question that should not come up. The program's stamp of the data file goes by size and hash, and its comment says that the same bytes written again count as unchanged. A test can write the same two records before and after the start, first assert that the bytes really are equal, and then expect a plain save with 0 questions. A check that went by the file's time instead could ask needlessly here, and this case would reveal it.

Some order matters inside the loop. The reference `question` points into the list of shown dialogs, so that list may be cleared only after the checks that use it. The queued Cancel must be added only when a question is expected, because a leftover answer would reach the next case of the table. The existing check that `unexpected()` is 0 stays behind the second save and therefore covers both saves.

All of this rests on interfaces the tests already have, and no present check is dropped or loosened. The opening comment of the tests should also mention the next save, since that becomes part of what they describe. I leave the wording of any message shown after a save under another name out of the expectations, because how the window presents it still has to be checked.

@@ -1,5 +1,6 @@
 // Saving from the window when the data file on disk is no longer the one
-// the window loaded: the question's answers and what each leaves on disk.
+// the window loaded: the question's answers, what each leaves on disk and
+// whether the next save asks again.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -14,12 +15,22 @@
 class SaveOverAnotherFileTest : public MainWindowFixture<Person> {
 protected:
     QByteArray dataFile() const { return dir.read(QStringLiteral("VLD20.HDB")); }
+    // What a complete save of the window's book writes.
+    QByteArray bookBytes() const { return DataFile::toBytes(window->book()); }
+    // Questions only: messages and file dialogs are recorded in the same list.
+    int questionsShown() const
+    {
+        int count = 0;
+        for (const ScriptedDialogs::Shown &s : dialogs.shown())
+            count += s.kind == ScriptedDialogs::Kind::Question ? 1 : 0;
+        return count;
+    }
     // Adds a record before saving, so the book has a change of its own and isModified() tells
     // afterwards whether that change reached a file.
-    void addAndSave()
+    void addAndSave(const QString &name = QStringLiteral("Neu"))
     {
         TAdresse a;
-        a.set(fName, QStringLiteral("Neu"));
+        a.set(fName, name);
         window->book().addAddress(a);
         window->command(QStringLiteral("mnuSpeichern"))->trigger();
     }
@@ -33,10 +44,11 @@
         Dialogs::Button answer;
         bool overwritten;
         bool savedElsewhere;
+        bool asksAgain; // at the next save
     } cases[] = {
-        {"Ja: under another name", Dialogs::Yes, false, true},
-        {"Nein: overwrite", Dialogs::No, true, false},
-        {"Abbrechen: nothing", Dialogs::Cancel, false, false},
+        {"Ja: under another name", Dialogs::Yes, false, true, true},
+        {"Nein: overwrite", Dialogs::No, true, false, false},
+        {"Abbrechen: nothing", Dialogs::Cancel, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +74,24 @@
         EXPECT_EQ(question.buttons, Dialogs::Buttons(Dialogs::Yes | Dialogs::No | Dialogs::Cancel));
         EXPECT_EQ(dataFile() == theirs, !c.overwritten);
         EXPECT_EQ(QFile::exists(elsewhere), c.savedElsewhere);
+        // Whichever file was written holds the complete book.
+        if (c.overwritten)
+            EXPECT_EQ(dataFile(), bookBytes());
+        if (c.savedElsewhere)
+            EXPECT_EQ(dir.read(QStringLiteral("Kopie.HDB")), bookBytes());
         // The change stays pending only for Cancel. Overwriting and saving under the other name
         // both clear the flag.
         EXPECT_EQ(window->book().isModified(), !c.overwritten && !c.savedElsewhere);
+
+        // Once overwritten, the file is the window's own and the next save just writes it. A
+        // foreign file still there is asked about again.
+        dialogs.clearShown();
+        if (c.asksAgain)
+            dialogs.answer(Dialogs::Cancel);
+        addAndSave(QStringLiteral("Danach"));
+        EXPECT_EQ(questionsShown(), c.asksAgain ? 1 : 0);
+        EXPECT_EQ(dataFile(), c.asksAgain ? theirs : bookBytes());
+        EXPECT_EQ(window->book().isModified(), c.asksAgain);
         EXPECT_EQ(dialogs.unexpected(), 0);
         window.reset();
     }
@@ -73,8 +100,8 @@
 TEST_F(SaveOverAnotherFileTest, AnOldFileNotConvertedOffersNoOverwrite)
 {
     dir.write(QStringLiteral("VLD20.HDB"), hdb(QStringLiteral("Name|Vorname\nAlt|Anna\n")));
-    // Read before start(), so the comparison at the end covers both the declined conversion and
-    // the cancelled save.
+    // Read before start(), so the comparisons below cover the declined conversion, the cancelled
+    // save and the save under another name.
     const QByteArray old = dataFile();
     dialogs.answer(Dialogs::No); // not converted
     start();
@@ -84,9 +111,37 @@
     dialogs.answer(Dialogs::Cancel);
     addAndSave();
     ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text,
+              DataFileTexts::declinedOldFile(dir.file(QStringLiteral("VLD20.HDB"))));
     EXPECT_EQ(dialogs.shown().first().buttons, Dialogs::Buttons(Dialogs::Yes | Dialogs::Cancel));
     EXPECT_EQ(dataFile(), old);
     EXPECT_TRUE(window->book().isModified());
+
+    // The other name takes the whole book and the old file stays as it was.
+    dialogs.clearShown();
+    dialogs.answer(Dialogs::Yes);
+    dialogs.answerFile(dir.file(QStringLiteral("Kopie.HDB")));
+    addAndSave(QStringLiteral("Danach"));
+    EXPECT_EQ(questionsShown(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("Kopie.HDB")), bookBytes());
+    EXPECT_EQ(dataFile(), old);
+    EXPECT_FALSE(window->book().isModified());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(SaveOverAnotherFileTest, TheSameBytesWrittenAgainAreNotAskedAbout)
+{
+    writeBook({{"A"}, {"B"}});
+    const QByteArray loaded = dataFile();
+    start();
+    // The file is written anew, but its content is still what the window loaded.
+    writeBook({{"A"}, {"B"}});
+    ASSERT_EQ(dataFile(), loaded);
+    dialogs.clearShown();
+    addAndSave();
+    EXPECT_EQ(questionsShown(), 0);
+    EXPECT_EQ(dataFile(), bookBytes());
+    EXPECT_FALSE(window->book().isModified());
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
